When a date does not come back unchanged, the self-test report gives both day numbers and both dates, but not what went wrong. The reader has to compare the dates by eye. A day without a year structure, or without the date in question, shows up as a date of zeros that looks like a wrong answer.

The second line of the report should end with the cause in parentheses: the fields that differ, with a lost leap mark told apart from a wrong month number, or which dates the day lacks. The report keeps its two lines, and the "0" and "1" marks stay as they are.

A check that fails ends in Report, which writes the original date and its day number on one line, and the day back and the date back on the next. That is all the evidence a reader gets. Which field changed has to be found by comparing two short texts such as 79-20-05-03 and 79-20-05-02, and whether there was any date to compare cannot be told reliably.

The second point is the more serious one. DatesOfDay returns a DatesBack with day 0 when CJDateToChDates gives nothing, and it fills a missing lunar or solar date with a default-constructed one. Three different failures, namely no year structure, a structure without that date, and a date with other fields, therefore all end as a date text. The information exists when the conversion returns and is lost in the value_or calls.

The comparison loses information in the same way. Both SameFields overloads join four comparisons into one bool, so the caller learns that something differs but not what. For a lunar date the month is compared as a whole, which hides whether the number or the leap flag is wrong. Those two mistakes probably have different origins, since the leap flag depends on which month of the year is chosen as the leap month.

I want the cause to come from the same comparison that decides pass or fail. If I kept SameFields and wrote a second function to describe the difference, the two field lists could drift apart, and a report might then name no field at all. So I replace SameFields with DifferingFields, which returns the names of the differing fields and an empty string when the dates agree. It compares cycle, position, term and day for a solar date, and cycle, position, month number, leap flag and day for a lunar one. Comparing the number and the leap flag separately gives the same verdict as comparing the two months, because ChineseMonth holds just those two members. The epoch stays out of the comparison, as today.

CauseOf sits above that and handles the missing cases first. Without a year structure it answers "no year structure for the day". With a structure but no date of the wanted kind it answers "no solar date for the day" or "no lunar date for the day". Otherwise it puts "differs in " before the list of names, or returns an empty string when the list is empty. An empty cause is then the condition for returning "1". This matches the present condition, which requires a result, a date in it and equal fields.

For this to work, DatesBack has to keep what the conversion said. Its lunar and solar members become optionals, and a hasStructure flag records that the conversion gave a result. I prefer the flag to testing for day 0, because 0 is a valid DayNumber and should not double as a marker. The empty fields are now filled in only where the date text is built, so the dates and day numbers in the report read as before.

With this, the checks can call DatesOfDay once and use its result for both the verdict and the report. At present a failing check converts the same noon twice, first directly and then again through DatesOfDay. One conversion also guarantees that the cause and the printed date describe the same result. A passing check still makes one conversion back.

Take a solar date 79-20-05-03 that converts to day 2452675, and suppose that day comes back as 79-20-05-02. Today the first line reads "79-20-05-03 CHS -> 2452675 but" and the second " 2452675 -> 79-20-05-02 CHS". With the cause, the second line becomes " 2452675 -> 79-20-05-02 CHS (differs in day)". If the term were wrong as well, it would end with "(differs in term, day)", with the names in the order in which the date is written.

Now take a lunar date in leap month 5 that comes back in the ordinary month 5 with its other fields intact. Today the reader has to spot "5*" against "05" in the middle of two texts. The new ending is "(differs in leap mark)", and "month" is not listed because the number agrees. If the day has no structure, the second line still shows day 0 and a date of zeros, but it now ends with "(no year structure for the day)", so nobody mistakes the zeros for a converted date.

I append the cause to the second line and do not give it a line of its own. The self-test is documented as producing a two-line report, and its text goes into a window and to the command line, where an extra line could upset whatever counts lines. The text before the parenthesis does not change. A test that pins a complete failure report would notice the new ending, so it still has to be checked whether one exists. The marks "0" and "1" are untouched, and so is the way failed is set and never cleared.

One thing I leave alone is that ChSDateToJDN receives the whole settings while the conversion back receives only the epoch. A solar-term method other than the default could probably make the two directions disagree for solar dates. Whether that should count as a failure is a separate question. The new ending at least makes such a case easy to recognise, because it would probably name the term or the day and not the cycle.

A test should confirm that a valid pair still gives "11" and an invalid pair "00", both with failed left false. For the cause, it needs a date that really does not come back. If the settings can produce one, the test should check that failed is true, that the report still has its two lines, and that the names in parentheses match the fields in which the two printed dates differ. The missing-date causes are harder to reach from outside, since a date that converts to a day normally has a structure there.

@@ -2,8 +2,9 @@
  * Runs round-trip checks of the date conversions. A Chinese solar or lunar date is turned into a
  * day number, the noon of that day at the meridian is converted back, and the fields are compared.
  * Each check returns "0" when the date does not convert and "1" when it comes back unchanged.
- * Otherwise it returns a report of both day numbers and the date that came back, and sets the
- * caller's failed flag. RandomSelfTest draws field values from ranges that reach past the valid
+ * Otherwise it returns a report of both day numbers, the date that came back and the cause, which
+ * names the fields that differ or says which dates the day lacks, and sets the caller's failed
+ * flag. RandomSelfTest draws field values from ranges that reach past the valid
  * values at both ends, so invalid dates are exercised as well as valid ones.
  */
 #include "calendar/tables/SelfTest.h"
@@ -19,19 +20,23 @@
 
 namespace {
 
-std::string Report(const std::string& from, int32_t jdn, int32_t backJdn, const std::string& back)
+std::string Report(const std::string& from, int32_t jdn, int32_t backJdn, const std::string& back,
+                   const std::string& cause)
 {
-    // The report reads "original -> day but", then "day back -> date back", each on its own line.
+    // The report reads "original -> day but", then "day back -> date back (cause)", each on its
+    // own line.
     return kCrLf + from + " ->" + SignedText(jdn) + " but" + kCrLf + SignedText(backJdn) + " -> " +
-           back + kCrLf;
+           back + " (" + cause + ")" + kCrLf;
 }
 
-// The day back from a day number and its dates: the day is 0 when the time has no structure and
-// a date missing from it reads as the empty fields, as the report has always shown them.
+// The day back from a day number and its dates: the day is 0 when the time has no structure. A
+// missing date stays nullopt here, so that the cause can name it; the report shows it as the
+// empty fields, as it always has.
 struct DatesBack {
+    bool hasStructure = false;
     int32_t day = 0;
-    ChineseLunarDate lunar;
-    ChineseSolarDate solar;
+    std::optional<ChineseLunarDate> lunar;
+    std::optional<ChineseSolarDate> solar;
 };
 
 DatesBack DatesOfDay(DayNumber day, const CalendarSettings& s)
@@ -41,21 +46,54 @@
     // civil day at the meridian.
     const auto dates = CJDateToChDates(s.meridian.NoonOf(day), s.epoch);
     if (!dates) return back;
+    back.hasStructure = true;
     back.day = dates->day.value();
-    back.lunar = dates->lunar.value_or(ChineseLunarDate{});
-    back.solar = dates->solar.value_or(ChineseSolarDate{});
+    back.lunar = dates->lunar;
+    back.solar = dates->solar;
     return back;
 }
 
-// The epoch is not compared, only the date fields.
-bool SameFields(const ChineseSolarDate& a, const ChineseSolarDate& b)
+// Adds the name of a field to the list of differing fields, unless its two values are the same.
+void NameUnlessSame(std::string& names, bool same, const char* name)
 {
-    return a.cycle == b.cycle && a.position == b.position && a.term == b.term && a.day == b.day;
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
 }
 
-bool SameFields(const ChineseLunarDate& a, const ChineseLunarDate& b)
+// The names of the fields in which two dates differ, "" when they agree. The epoch is not
+// compared, only the date fields.
+std::string DifferingFields(const ChineseSolarDate& a, const ChineseSolarDate& b)
 {
-    return a.cycle == b.cycle && a.position == b.position && a.month == b.month && a.day == b.day;
+    std::string names;
+    NameUnlessSame(names, a.cycle == b.cycle, "cycle");
+    NameUnlessSame(names, a.position == b.position, "position");
+    NameUnlessSame(names, a.term == b.term, "term");
+    NameUnlessSame(names, a.day == b.day, "day");
+    return names;
+}
+
+std::string DifferingFields(const ChineseLunarDate& a, const ChineseLunarDate& b)
+{
+    std::string names;
+    NameUnlessSame(names, a.cycle == b.cycle, "cycle");
+    NameUnlessSame(names, a.position == b.position, "position");
+    NameUnlessSame(names, a.month.number == b.month.number, "month");
+    NameUnlessSame(names, a.month.leap == b.month.leap, "leap mark");
+    NameUnlessSame(names, a.day == b.day, "day");
+    return names;
+}
+
+// Why the original did not come back unchanged, "" when it did. The date is the one of back that
+// answers the original, and kind names it: "solar" or "lunar".
+template <class Date>
+std::string CauseOf(const DatesBack& back, const std::optional<Date>& date, const Date& original,
+                    const char* kind)
+{
+    if (!back.hasStructure) return "no year structure for the day";
+    if (!date) return std::string("no ") + kind + " date for the day";
+    const std::string names = DifferingFields(*date, original);
+    return names.empty() ? names : "differs in " + names;
 }
 
 std::string CheckSolar(const ChineseSolarDate& original, const CalendarSettings& s, bool& failed)
@@ -63,26 +101,26 @@
     const std::optional<DayNumber> day = ChSDateToJDN(original, s);
     // "0" means the date has no day. This is not counted as a failure.
     if (!day) return "0";
-    const auto dates = CJDateToChDates(s.meridian.NoonOf(*day), s.epoch);
-    if (dates && dates->solar && SameFields(*dates->solar, original))
-        return "1";
+    const DatesBack back = DatesOfDay(*day, s);
+    const std::string cause = CauseOf(back, back.solar, original, "solar");
+    if (cause.empty()) return "1";
     // failed is only ever set to true, never cleared, so it collects results over many checks.
     failed = true;
-    const DatesBack back = DatesOfDay(*day, s);
-    return Report(CHSDateStr(original, false), day->value(), back.day, CHSDateStr(back.solar, false));
+    return Report(CHSDateStr(original, false), day->value(), back.day,
+                  CHSDateStr(back.solar.value_or(ChineseSolarDate{}), false), cause);
 }
 
 std::string CheckLunar(const ChineseLunarDate& original, const CalendarSettings& s, bool& failed)
 {
     const CHLDay found = ChLDateToJDN(original, s);
     if (!found.found()) return "0";
-    const auto dates = CJDateToChDates(s.meridian.NoonOf(found.day), s.epoch);
-    if (dates && dates->lunar && SameFields(*dates->lunar, original))
-        return "1";
+    const DatesBack back = DatesOfDay(found.day, s);
+    const std::string cause = CauseOf(back, back.lunar, original, "lunar");
+    if (cause.empty()) return "1";
     failed = true;
-    const DatesBack back = DatesOfDay(found.day, s);
+    const ChineseLunarDate shown = back.lunar.value_or(ChineseLunarDate{});
     return Report(CHLDateStr(original, CHLTextForm::CyclePosition, "CHL", s.country), found.day.value(), back.day,
-                  CHLDateStr(back.lunar, CHLTextForm::CyclePosition, "CHL", s.country));
+                  CHLDateStr(shown, CHLTextForm::CyclePosition, "CHL", s.country), cause);
 }
 
 } // namespace
